Two of the drawing tests allow a few levels of rounding between a picture and its reference: the drop shadow clipped to a path, and the screen layer against direct drawing. When such a check fails, it reports the size of the largest difference but not which pixel it belongs to, so finding the fault means adding output by hand. A failure should also name the place. Pictures of different size or format should fail the comparison. The comparison itself needs a test, and the blurred light point should be checked for evenness over its whole picture, with one level allowed for rounding.

Two tests here compare whole pictures with a small allowance. The clipped shadow test walks 60 by 60 pixels and keeps the largest channel difference in largest, then expects it to be at most 2. The layer test does the same over 200 by 200 pixels and expects at most 1. Both write the loop out in full, and both keep only the amount.

That is the weakness. Suppose the clipped shadow stores a red of 94 at (31, 12) where the framework stores 90, and all other pixels agree. The present loop ends with largest at 4, and EXPECT_LE reports that 4 is not at most 2. The position was known inside the loop and is lost by the time the expectation runs. Whether the fault lies on the clip's edge, where rounding is expected, or in the middle of the shadow is the first question anybody would ask, and the report leaves it open.

The layer test has the same gap, and its message makes it easy to misread. It prints density, then x and y, but these are the child's place in its parent and not the pixel that failed. At density 0.5 with the child at 11, 7, a reader sees "0.5 at 11, 7" and may well look at the wrong spot.

I could keep both loops and add a position variable to each. That would double the bookkeeping in two places and leave the next tolerant comparison to copy it again. A shared function in the anonymous namespace fits better, because helpers such as levelAt already live there. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and a caller can still stream its own context after it.

The function, closePixels, takes the two pictures and a tolerance. With the shadow example it fails and says the pictures are up to 4 levels apart at 31, 12, where 2 are allowed. With a red of 92 instead of 94 the largest difference is 2, which passes, exactly as EXPECT_LE passes it now. The bound stays inclusive in both tests.

The values to compare need some care. The shadow test reads the stored, premultiplied bytes, because getPixelAt() divides by alpha and enlarges a small difference where alpha is low. The layer test uses getPixelAt(). I take the stored bytes for both. The layer test fills its picture with an opaque dark green first, so its stored colours and the colours getPixelAt() returns are the same, and the result for red, green and blue does not change.

Alpha is the one addition to the layer test, which leaves it out today because the background is opaque. Drawing over an opaque pixel should keep it at 255 on both sides, so the comparison costs nothing there. If a layer ever did punch a hole into the background, the test would now notice. I prefer that to a switch that skips alpha for a single caller.

Comparing bytes also lets the function serve the blur tests, whose pictures have a single channel. It reads four bytes per pixel for ARGB, three for RGB and one otherwise. It needs no cast to PixelARGB, and so no assumption about how the caller made the picture. The order of the colour bytes does not matter, since only the largest difference counts.

Size and format have to be settled before the pixels are touched. Both present loops have fixed limits and trust the pictures to match. A shared function cannot rely on that: a smaller reference would lead it outside the buffer, and another format would make it compare unrelated bytes. Such pairs therefore fail at once with a message of their own, whatever the tolerance is. When several pixels share the largest difference, the first in reading order is named, because a later one has to exceed the current largest to replace it.

A comparison that passes too easily would quietly weaken two tests, so it gets a test of its own. Two pixels of an even picture at level 100 are set to 98 and 103. A tolerance of 3 has to pass, while 2 has to fail and name the pixel at 5, 4, although the one at 2, 1 comes first. The two values lie on opposite sides of 100, so the comparison meets differences of both signs.

The same test changes red, green and blue one at a time, by 8 levels in an opaque ARGB picture. Each has to pass at 8 and fail at 7, which shows that no colour channel is skipped. A picture with its sides swapped and one of another format both have to fail at a tolerance of 255, where no pixel difference alone could make them fail.

With a tolerant comparison at hand, the light point test can say more than it does. It claims an even spread, but its checks of that look at three pixels: 17, 20 against 23, 20, and 20, 17 against 23, 20. The diagonals are not looked at, nor are the left and lower arms beyond those points. If rows and columns were treated differently anywhere else, these lines would miss it. Comparing the blurred picture with itself after swapping rows and columns covers every pixel in one go.

Exact equality is more than the blur promises there, because it runs a horizontal and then a vertical pass, and each cuts off a fraction. At radius 5 the weights add up to 36 and the largest is 6. The first cut loses less than one level, and the second pass scales that loss by at most 6 / 36. With the second cut, two mirrored pixels are less than 1.2 levels apart, and so at most one in whole numbers. The actual values probably agree exactly at this radius, since 255 / 36 is 7.08 and the first pass then gives multiples of 7, but that depends on the multiplier, so I allow the one level.

The unclipped shadow comparison and the layer's repeated paints keep using samePixels. They claim identical pixels, and a tolerance there would loosen them. The opening comment of the tests speaks of comparing whole pictures with a reference, so it should mention that this happens either exactly or within a few levels.

@@ -1,6 +1,7 @@
 /*
  * Draws with the GUI's drawing helpers into small in-memory images and checks chosen pixels, or
- * compares whole pictures with a reference. It covers conical gradients and the lamp, the stack
+ * compares whole pictures with a reference, exactly or within a few levels. It covers conical
+ * gradients and the lamp, the stack
  * blur, drop and inner shadows, and the pictures and layers that are kept for redrawing at a given
  * pixel density. References are worked out by hand, drawn with plain JUCE calls or made by the
  * same helper with other arguments. A juce::Image shares its pixels when copied, so a test that
@@ -43,11 +44,83 @@
     return image;
 }
 
+// Passes when no channel of any pixel is more than tolerance levels apart; otherwise the message
+// names the pixel that is furthest apart. The stored bytes are compared, premultiplied in an ARGB
+// image, because getPixelAt() divides by alpha, which would enlarge a small difference where alpha
+// is low.
+testing::AssertionResult closePixels (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
+    const auto channels = actual.isARGB() ? 4 : (actual.isRGB() ? 3 : 1);
+    auto largest = 0;
+    juce::Point<int> place;
+
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto* p = a.getPixelPointer (x, y);
+            const auto* q = b.getPixelPointer (x, y);
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto difference = std::abs (p[channel] - q[channel]);
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    place = { x, y };
+                }
+            }
+        }
+    }
+
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "up to " << largest << " levels apart at " << place.x << ", " << place.y
+                                       << ", where " << tolerance << " are allowed";
+}
+
 juce::uint8 levelAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
 }
 } // namespace
+
+//==============================================================================
+TEST (ClosePixels, AllowsTheToleranceAndNamesThePixelFurthestApart)
+{
+    const auto expected = singleChannel (8, 6, 100);
+    auto actual = expected.createCopy();
+    // One pixel is 2 levels too low, and a later one 3 levels too high.
+    actual.setPixelAt (2, 1, juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 98));
+    actual.setPixelAt (5, 4, juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 103));
+
+    EXPECT_TRUE (closePixels (actual, expected, 3));
+    const auto result = closePixels (actual, expected, 2);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("3 levels apart at 5, 4")) << result.message();
+
+    // Red, green and blue each count on their own.
+    juce::Image grey (juce::Image::ARGB, 4, 4, true);
+    grey.clear (grey.getBounds(), juce::Colour (0xff404040));
+
+    for (auto colour : { 0xff484040, 0xff404840, 0xff404048 })
+    {
+        auto changed = grey.createCopy();
+        changed.setPixelAt (3, 2, juce::Colour (colour));
+        EXPECT_TRUE (closePixels (changed, grey, 8)) << colour;
+        EXPECT_FALSE (closePixels (changed, grey, 7)) << colour;
+    }
+
+    // No tolerance makes up for another size or format.
+    EXPECT_FALSE (closePixels (singleChannel (6, 8, 100), expected, 255));
+    EXPECT_FALSE (closePixels (juce::Image (juce::Image::ARGB, 8, 6, true), expected, 255));
+}
 
 //==============================================================================
 TEST (ConicalGradient, SweepsTheStopsAroundTheCentre)
@@ -215,6 +288,16 @@
     EXPECT_EQ (levelAt (radius5, 17, 20), levelAt (radius5, 23, 20));
     EXPECT_EQ (levelAt (radius5, 20, 17), levelAt (radius5, 23, 20));
     EXPECT_EQ (levelAt (radius5, 26, 20), 0);
+
+    // Over the whole picture, swapping rows and columns changes a level by one at most: each pass
+    // cuts off a fraction, so the order of the passes may show that much.
+    auto transposed = singleChannel (41, 41, 0);
+
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            transposed.setPixelAt (x, y, radius5.getPixelAt (y, x));
+
+    EXPECT_TRUE (closePixels (transposed, radius5, 1));
 
     // Radii below 3 all blur with 2.
     EXPECT_TRUE (samePixels (blurred (0), blurred (2)));
@@ -488,26 +571,7 @@
     // the clip's edge may round up to two levels apart (in the stored, premultiplied values).
     EXPECT_TRUE (samePixels (byTheShadow (false), byTheFramework (false)));
 
-    const auto clipped = byTheShadow (true), expected = byTheFramework (true);
-    // Raw pixels are compared because getPixelAt() divides by alpha, which would enlarge a small
-    // difference where alpha is low. The casts to PixelARGB below hold because background() makes
-    // ARGB images.
-    const juce::Image::BitmapData a (clipped, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
-    auto largest = 0;
-
-    for (int y = 0; y < 60; ++y)
-    {
-        for (int x = 0; x < 60; ++x)
-        {
-            const auto& p = *reinterpret_cast<const juce::PixelARGB*> (a.getPixelPointer (x, y));
-            const auto& q = *reinterpret_cast<const juce::PixelARGB*> (b.getPixelPointer (x, y));
-
-            for (auto difference : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                largest = juce::jmax (largest, std::abs (difference));
-        }
-    }
-
-    EXPECT_LE (largest, 2);
+    EXPECT_TRUE (closePixels (byTheShadow (true), byTheFramework (true), 2));
 }
 
 //==============================================================================
@@ -600,21 +664,7 @@
         const auto direct = paint (false, layer, 0);
         const auto first = paint (true, layer, 1);
 
-        auto largest = 0;
-
-        for (int py = 0; py < 200; ++py)
-        {
-            for (int px = 0; px < 200; ++px)
-            {
-                const auto a = direct.getPixelAt (px, py), b = first.getPixelAt (px, py);
-
-                // Alpha is left out, as the green background is opaque.
-                for (auto difference : { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue() })
-                    largest = juce::jmax (largest, std::abs (difference));
-            }
-        }
-
-        EXPECT_LE (largest, 1) << density << " at " << x << ", " << y;
+        EXPECT_TRUE (closePixels (first, direct, 1)) << "density " << density << ", child at " << x << ", " << y;
         EXPECT_TRUE (samePixels (paint (true, layer, 1), first)) << density << ": the second draw copies the picture";
 
         // A new key draws the layer again: what it draws now shows.
